The vector versions of `log2` and `exp2` are never checked on their own. They are reached at most through `power`, so an error in either is blurred by the other or hidden by the wider tolerance there. The table lookups `lookup` and `lookupPair` are not exercised here at all, although their code depends on the instruction set.

Please test all four directly on each supported target: `log2` over the normal floats, `exp2` over its range and beyond both ends, whole powers of two exactly, and the lookups against the table they read. A failure should then point at the operation that is wrong.

The functions under test are listed in the `Curve` enumeration: `Power`, `Encode`, `Decode`, four fixed exponents and `Weight`. `valueOf` maps each of these to one call, and its last case returns `exp2Weight(x)`. There is no value for `log2` or for the plain `exp2`, so no test here can ask for either of them directly.

That matters because `power` in the lanes header is `exp2(exponent * log2(...))`. A test of `power` sees the two polynomials only as a product of their errors. The existing test is named `PowersStayWithinFiveMillionths`, while the header promises a relative error below 3e-7 for `exp2` and 1e-7 plus one ulp for `log2`. A coefficient could lose much of its accuracy before the combined test noticed, and the failure would not say which of the two is at fault.

The lookups are a different kind of gap. `lookupPair` loads two floats per index and then separates them with `Combine`, `ConcatEven` and `ConcatOdd`, and the scalar target takes another branch. Swapped lanes or swapped halves are the typical mistakes in such code, and they can affect one instruction set while sparing another. These tests already run once per target, so this is the natural place to catch them.

For the two polynomials I only need to extend what exists. `Log2` and `Exp2` go at the end of `Curve`, so the existing values keep their numbers when they cross the dispatch as an int. `valueOf` gets two more cases, and the same `evaluate` row function then serves them without change.

The lookups do not fit that shape, because they take a table and `lookupPair` has two results. Forcing them into `valueOf` would need a hidden table and one enumerator per output. I prefer a second exported function, `evaluateLookup`, which stores the result of `lookup` and both results of `lookupPair` for each index. It steps by `Lanes::count()` as `evaluate` does, so it has the same requirement that the count is a multiple of the lane count.

The new rows need padding to whole vectors, which `samples` currently does inline with `values.resize((values.size() + 63) / 64 * 64, 0.5f)`. I move that rule into `padded`, and the `memcpy` from bits to float into `floatOf`. `samples` then uses both and returns the same values in the same order: for bits 0x20000000 it still adds 2^-63 and then -2^-63. The filler 0.5 is a valid input for both polynomials, so a test may compare the padded elements as well.

For `log2` I walk the bit patterns from 0x00800000 up to 0x7f800000 in steps of 997 * 64, which gives about 131 mantissas for each normal exponent. Zero, negative, subnormal and infinite inputs stay out, because the header defines the function for positive normal numbers. I also add the floats on both sides of sqrt(1/2) and of sqrt 2, where the exponent steps by one and the reduced mantissa jumps from one end of its interval to the other, as well as the two neighbours of 1, where the result is close to zero.

The tolerance for `log2` has to combine an absolute part and a relative part. One ulp of a result is at most 2^-23 times its magnitude, about 1.2e-7, so `1.2e-7 * std::abs(exact)` stands for that ulp. The absolute part is 3e-7 rather than the documented 1e-7, because targets without a fused multiply-add round more often and the division adds an error of its own. For a result of 100 the allowed error is about 1.2e-5, and for a result near zero it is 3e-7.

For `exp2` the inputs run from -125.5 to 127.484375 in steps of 1/64, with 127.49 added as the upper end. I compare the ratio to `std::exp2` in double and allow 4e-7. At a fraction of -0.5 the polynomial gives about 0.70710667 where the exact value is 0.70710678, which is already a relative error of about 1.6e-7 before rounding. The remaining margin covers the rounding without letting a damaged coefficient through easily.

Inputs beyond the range need their own check, because `exp2` holds its argument to -125.5 and 127.49. I evaluate -1e30, -126, 128 and 1e30, and compare them with the results for the two ends. The input 128 must therefore give exactly what 127.49 gives, about 2.4e38, and not infinity. Exact equality is right here, since the polynomial receives the same argument in both cases.

Whole powers of two deserve equality instead of a tolerance. For `exp2(3)` the fraction is 0, the polynomial ends in a product with 0 plus 1, and the exponent bits make it exactly 8. For `log2(8)` the mantissa is 1, so t is 0 and the result is exactly 3. Today no enumerator reaches either call directly; with the new cases both directions are compared with `ASSERT_EQ` for exponents from -125 to 127. An error in the handling of the exponent bits then shows separately from an error in a coefficient.

For the lookups I use a table of 4096 squares. The largest is 4095 squared, 16769025, which is below 2^24, so each entry is an exact float and no two are alike. The index is `i * 997 % 4095`, and because 997 and 4095 have no common factor, the row visits each index from 0 to 4094 out of order. Neighbouring lanes therefore read distant entries, which a simple ascending index would not ensure.

As an example, lane position 5 has index 4985 % 4095 = 890. Both `lookup` and the low result must be 792100, and the high result must be 793881, the square of 891. If the two halves were exchanged, or a result landed in a neighbouring lane, equality would fail at once. The highest index is 4094, so the high result reads the last entry and nothing past the table.

The opening comment of the file speaks only of polynomials compared with the C library, so it has to mention the lookups too. The four new tests join the existing `Lanes` fixture, so they run on the targets it is instantiated for and need no registration of their own. No existing check changes its inputs or its tolerance.

@@ -1,5 +1,6 @@
 // The polynomials that stand in for the C library in the tiled renderer, against that library over
-// their whole range, for every instruction set of this machine.
+// their whole range, and the table lookups against the table they read, for every instruction set
+// of this machine.
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file once for each instruction set, compiling the code between
@@ -19,7 +20,7 @@
 namespace {
 
 // Each value picks one function under test; it crosses the dispatch as an int.
-enum class Curve { Power, Encode, Decode, Over2p2, To0p4545, To2p2, To3p2, Weight };
+enum class Curve { Power, Encode, Decode, Over2p2, To0p4545, To2p2, To3p2, Weight, Log2, Exp2 };
 
 HWY_INLINE Lanes valueOf(Curve curve, Lanes x, Lanes exponent)
 {
@@ -42,9 +43,29 @@
         return power3p2(x);
     case Curve::Weight:
         return exp2Weight(x);
+    case Curve::Log2:
+        return log2(x);
+    case Curve::Exp2:
+        return exp2(x);
     }
     // Reached only for a value outside the enumeration.
     return x;
+}
+
+/// Both lookups over a row of indices that is padded to whole vectors: `one` takes what lookup
+/// finds, `low` and `high` what lookupPair finds.
+void evaluateLookup(const float* table, const float* index, float* one, float* low, float* high,
+                    int count)
+{
+    for (int i = 0; i < count; i += int(Lanes::count())) {
+        const Lanes at = Lanes::load(index + i);
+        lookup(table, at).store(one + i);
+        Lanes first;
+        Lanes second;
+        lookupPair(table, at, first, second);
+        first.store(low + i);
+        second.store(high + i);
+    }
 }
 
 /// A curve over a row that is padded to whole vectors.
@@ -69,8 +90,24 @@
 namespace orvane {
 
 HWY_EXPORT(evaluate);
+HWY_EXPORT(evaluateLookup);
 
 namespace {
+
+float floatOf(uint32_t bits)
+{
+    float x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+/// The values, followed by 0.5 up to a multiple of 64 floats, so that the row ends on a whole
+/// vector for every lane count dividing 64.
+std::vector<float> padded(std::vector<float> values)
+{
+    values.resize((values.size() + 63) / 64 * 64, 0.5f);
+    return values;
+}
 
 /// Every 997th float of 0 .. 4 by its bits, its negatives, and the corners.
 std::vector<float> samples()
@@ -79,15 +116,10 @@
     // Bit patterns from 0x20000000 (2^-63) up to 4.0 in steps of 997 × 16, each taken with its
     // negative.
     for (uint32_t bits = 0x20000000; bits < 0x40800000; bits += 997 * 16) {
-        float x = 0;
-        std::memcpy(&x, &bits, sizeof x);
-        values.push_back(x);
-        values.push_back(-x);
-    }
-    // Pads with 0.5 to a multiple of 64 floats, so that the row ends on a whole vector for every
-    // lane count dividing 64.
-    values.resize((values.size() + 63) / 64 * 64, 0.5f);
-    return values;
+        values.push_back(floatOf(bits));
+        values.push_back(-floatOf(bits));
+    }
+    return padded(values);
 }
 
 using HWY_NAMESPACE::Curve;
@@ -108,6 +140,85 @@
     void SetUp() override { hwy::SetSupportedTargetsForTest(GetParam()); }
     void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
 };
+
+TEST_P(Lanes, LogarithmsStayWithinAFewRoundings)
+{
+    // The neighbours of sqrt(1/2) and sqrt 2, where the exponent steps, and those of 1, where the
+    // result is next to 0.
+    std::vector<float> values{floatOf(0x3f3504f2), floatOf(0x3f3504f3), floatOf(0x3fb504f2),
+                              floatOf(0x3fb504f3), floatOf(0x3f7fffff), floatOf(0x3f800001)};
+    // All normal exponents, with about 131 mantissas for each.
+    for (uint32_t bits = 0x00800000; bits < 0x7f800000; bits += 997 * 64)
+        values.push_back(floatOf(bits));
+    const std::vector<float> in = padded(values);
+    const std::vector<float> out = evaluated(Curve::Log2, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double exact = std::log2(double(in[i]));
+        // One ulp is at most 2^-23 of the result, which is 1.2e-7 of it.
+        ASSERT_NEAR(out[i], exact, 3e-7 + 1.2e-7 * std::abs(exact)) << in[i];
+    }
+}
+
+TEST_P(Lanes, ExponentialsStayWithinFourTenMillionths)
+{
+    // The range that exp2 holds its argument to: -125.5 .. 127.484375 in steps of 1/64, and the
+    // upper end itself.
+    std::vector<float> values;
+    for (int i = -8032; i <= 8159; ++i)
+        values.push_back(float(i) / 64.0f);
+    values.push_back(127.49f);
+    const std::vector<float> in = padded(values);
+    const std::vector<float> out = evaluated(Curve::Exp2, in);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i] / std::exp2(double(in[i])), 1, 4e-7) << in[i];
+    // What lies beyond an end gives what the end gives, neither 0 nor infinity.
+    const std::vector<float> beyond = padded({-1e30f, -126.0f, 128.0f, 1e30f});
+    const std::vector<float> ends = padded({-125.5f, -125.5f, 127.49f, 127.49f});
+    ASSERT_EQ(evaluated(Curve::Exp2, beyond), evaluated(Curve::Exp2, ends));
+}
+
+TEST_P(Lanes, WholePowersOfTwoAreExact)
+{
+    std::vector<float> exponents;
+    std::vector<float> powers;
+    for (int i = -125; i <= 127; ++i) {
+        exponents.push_back(float(i));
+        powers.push_back(std::ldexp(1.0f, i));
+    }
+    const std::vector<float> raised = evaluated(Curve::Exp2, padded(exponents));
+    const std::vector<float> logarithms = evaluated(Curve::Log2, padded(powers));
+    // The padding is left out: 0.5 is no whole exponent.
+    for (size_t i = 0; i < exponents.size(); ++i) {
+        ASSERT_EQ(raised[i], powers[i]) << "2 ^ " << exponents[i];
+        ASSERT_EQ(logarithms[i], exponents[i]) << "log2 " << powers[i];
+    }
+}
+
+TEST_P(Lanes, LookupsFindAnEntryAndTheOneAfterIt)
+{
+    // Squares below 2^24 are exact as floats, and no two entries are alike.
+    constexpr int entries = 4096;
+    std::vector<float> table;
+    std::vector<float> index;
+    for (int i = 0; i < entries; ++i) {
+        table.push_back(float(i * i));
+        // 997 and 4095 have no common factor, so this visits 0 .. 4094 out of order. The last
+        // entry is only ever the one after.
+        index.push_back(float(i * 997 % (entries - 1)));
+    }
+    // 4096 indices are whole vectors already.
+    std::vector<float> one(index.size());
+    std::vector<float> low(index.size());
+    std::vector<float> high(index.size());
+    HWY_DYNAMIC_DISPATCH(evaluateLookup)
+    (table.data(), index.data(), one.data(), low.data(), high.data(), int(index.size()));
+    for (size_t i = 0; i < index.size(); ++i) {
+        const size_t at = size_t(index[i]);
+        ASSERT_EQ(one[i], table[at]) << at;
+        ASSERT_EQ(low[i], table[at]) << at;
+        ASSERT_EQ(high[i], table[at + 1]) << at;
+    }
+}
 
 TEST_P(Lanes, PowersStayWithinFiveMillionths)
 {
